When the DirectSound output fails to open, BASS_Init blames a missing device even if memory ran out or the primary buffer was refused 3D control. A caller that retries without 3D on BASS_ERROR_NO3D never gets that chance. Report out of memory, refused 3D control and a missing or occupied device with their matching codes, and any other DirectSound creation or setup failure as BASS_ERROR_UNKNOWN.

Open makes three DirectSound calls before it sets the primary buffer's format: create, SetCooperativeLevel and CreateSoundBuffer. Each one returns an HRESULT, but the present code passes that result straight to FAILED and drops it. Whatever the cause, the function returns BASS_ERROR_DEVICE, which is documented as "no such device". The codes that would describe the other causes already exist: BASS_ERROR_MEM, BASS_ERROR_NO3D and BASS_ERROR_UNKNOWN.

The case that matters most is 3D. When flags contains BASS_DEVICE_3D, the primary buffer is requested with DSBCAPS_CTRL3D, and DirectSound can refuse that control with DSERR_CONTROLUNAVAIL. BASS_ERROR_NO3D is the one code callers act on, since it tells them that the device lacks 3D. With flags equal to BASS_DEVICE_3D and that refusal, Open returns 23 today, so a caller has no reason to try again without 3D. With the change it returns 21. DSERR_OUTOFMEMORY from any of the three calls also gives 23 today and will give 1.

I keep the HRESULT in a local variable and translate it in one small function, OpenErrorCode, which both failure branches use. Separate checks in each branch would repeat the same mapping. The function also takes flags, because a refused control only means "no 3D" when 3D was requested. If DSERR_CONTROLUNAVAIL arrives without BASS_DEVICE_3D, answering BASS_ERROR_NO3D would invite a caller to retry with the same flags that have just failed, so that case becomes BASS_ERROR_UNKNOWN. DSERR_NODRIVER and DSERR_ALLOCATED keep BASS_ERROR_DEVICE: either there is no output, or another program holds it. Everything else, such as DSERR_INVALIDPARAM for a bad window handle, becomes BASS_ERROR_UNKNOWN, whose documented meaning is that the audio library reported a failure. I considered leaving BASS_ERROR_DEVICE as the default, but that would still blame the hardware for causes unrelated to it.

The order of the calls must not change. The present condition relies on short-circuit evaluation, so CreateSoundBuffer only runs after SetCooperativeLevel succeeds. I keep that by making the second call only when hr holds a success, which also means hr always describes the call that actually failed. The cleanup stays the same: device is cleared when create fails, and primary is cleared before ReleaseDevice in the later branch, so a second attempt starts from null pointers. The SetFormat result is still ignored on purpose, because a device that keeps its own rate still plays.

A test can replace the public create pointer with a function that returns a chosen HRESULT. It should pin DSERR_NODRIVER and DSERR_ALLOCATED to 23, DSERR_OUTOFMEMORY to 1 and DSERR_INVALIDPARAM to -1, and check that device is null afterwards. The 3D refusal needs a fake IDirectSound8 whose CreateSoundBuffer returns DSERR_CONTROLUNAVAIL, tried with and without BASS_DEVICE_3D, expecting 21 and -1.

@@ -22,6 +22,25 @@
                         static_cast<LONG>(std::lround(2000.0 * std::log10(percent / 100.0))));
 }
 
+namespace {
+
+// The error code for a DirectSound call that failed while opening the output with `flags`.
+int OpenErrorCode(HRESULT hr, DWORD flags) {
+  switch (hr) {
+    case DSERR_OUTOFMEMORY:
+      return BASS_ERROR_MEM;
+    case DSERR_CONTROLUNAVAIL:  // callers answer NO3D by opening again without 3D
+      return (flags & BASS_DEVICE_3D) ? BASS_ERROR_NO3D : BASS_ERROR_UNKNOWN;
+    case DSERR_NODRIVER:
+    case DSERR_ALLOCATED:  // another program holds the output
+      return BASS_ERROR_DEVICE;
+    default:
+      return BASS_ERROR_UNKNOWN;
+  }
+}
+
+}  // namespace
+
 void DirectSoundDevice::ReleaseDevice() {
   if (listener != nullptr) listener->Release();
   if (primary != nullptr) primary->Release();
@@ -32,19 +51,21 @@
 }
 
 int DirectSoundDevice::Open(DWORD freq, DWORD flags, HWND window) {
-  if (FAILED(create(nullptr, &device, nullptr))) {
+  HRESULT hr = create(nullptr, &device, nullptr);
+  if (FAILED(hr)) {
     device = nullptr;
-    return BASS_ERROR_DEVICE;
+    return OpenErrorCode(hr, flags);
   }
   const HWND owner = window != nullptr ? window : GetDesktopWindow();
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DSBCAPS_PRIMARYBUFFER | ((flags & BASS_DEVICE_3D) ? DSBCAPS_CTRL3D : 0);
-  if (FAILED(device->SetCooperativeLevel(owner, DSSCL_PRIORITY)) ||
-      FAILED(device->CreateSoundBuffer(&desc, &primary, nullptr))) {
+  hr = device->SetCooperativeLevel(owner, DSSCL_PRIORITY);
+  if (SUCCEEDED(hr)) hr = device->CreateSoundBuffer(&desc, &primary, nullptr);
+  if (FAILED(hr)) {
     primary = nullptr;
     ReleaseDevice();
-    return BASS_ERROR_DEVICE;
+    return OpenErrorCode(hr, flags);
   }
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, freq, freq * 4, 4, 16, 0};
   primary->SetFormat(&format);  // a device that keeps its own rate still plays
